Rebuilding the long note list should only read the source notes. Today, when the ends are known in one unit, it fetches each candidate through the writing access. This unshares chunks that snapshots and copies still hold, although nothing is written. It also stores one index per candidate and empties the long list before the search, so running out of memory while searching loses the old contents. The search also takes a part's first start for its earliest, so it can skip a long note where starts are out of order. Please fix these points; which notes count as long stays the same.

RegenerateLongNoteList has two ways through the notes. If the ends are known in samples or in ticks, LongCandidates walks the keys and records candidate indices, and each of those notes then goes through addIfLong. If neither unit is known, a plain loop tests every note. Both ways leave the decision to IsLong, and that split is sound. The trouble lies in how the first way gets at the notes and in what it assumes about a part.

The main fault is the expression mNotes[index]. The member function is not const, so this picks the non-const operator[] of the chunky vector, which is the access for writing and unshares the chunk it touches. The fallback loop wraps mNotes in std::as_const and therefore only reads. So the path that is meant to be the fast one may copy chunks that a snapshot or a copy of the list still shares, and it does so without changing a single note.

The cost does not end with the copy. With a digest, the sequence has to take up whatever may have been written through such an address before the next search. A chunk that was merely read is therefore treated as if it had been written. Merging and erasing both call this function, and undo snapshots share their notes with the list, so shared chunks are probably common at exactly this moment.

The second weakness is the shape of the result. mFound holds one int per candidate. Where notes that may be long stand side by side, that is a series of consecutive numbers, and each of them starts a fresh lookup by index. Half-open runs say the same in less space. They also let a const iterator move from one note to the next, and that iterator remembers its chunk, so a neighbour costs little more than an addition.

Take a threshold of 100 and a Visit call with mFirstIndex 200, starts 1000, 1010, 1020 and 1030, and ends 1150, 1120, 1040 and 1200. The differences are 150, 110, 20 and 170. Today mFound receives 200, 201 and 203, and each of these is fetched through the writing access. With runs the result is [200, 202) and [203, 204), and the same three notes are read through the const sequence in the same order.

I let AddCandidate extend the last run whenever the new index equals that run's mLast. This needs no special case at the edge of a chunk: if the next call of Visit begins exactly where the previous run ended, the run simply continues. If Wants rejects a part in between, the indices do not meet and a new run begins. The walk goes from front to back, so the runs come out in ascending order.

Wants has a problem of its own. It compares the greatest end of a part with mFirst, the order key of the first record, and that is sure to be the least start only if the part is ascending. Suppose a part holds starts 1000 and 900 with ends 1050 and 1040, again with a threshold of 100. Today 1050 minus 1000 gives 50, so the part is skipped, although the second note lasts 140. The summary already carries mAscending, so the new condition enters any part whose starts are out of order, and the per-note test then finds index 1 of that part.

Whether such a list gets this far depends on KnowsEndsIn, which may already refuse it; that still has to be checked. StreamIn keeps the order of the record it reads, so a list out of order is at least conceivable. The extra condition costs one flag test per part and leaves the pruning of ascending parts as it is, so I want the visitor to be correct by itself instead of resting on a promise made elsewhere.

Next comes the order of the steps. Clear runs on the long note list before the walk, and the walk grows a vector, which can throw std::bad_alloc. If that happens, the long list is left empty although nothing was wrong with its contents. Finding the runs first and clearing afterwards closes that gap. A failure inside AddNote can still leave the list partly filled, and I accept that, because the class allows an edit that runs out of memory to stand half done.

The smallest repair would be to write std::as_const around mNotes in the indexed loop. That cures the unsharing but keeps the index list and the two separate loops, and having two loops is how one of them could go wrong unnoticed. If the unknown case becomes a single run from 0 to mNotes.Size(), both cases share one loop. That loop sits in a helper that takes the notes by const reference, so it cannot reach the writing access. An empty list gives the run [0, 0), which visits nothing.

I also consider appending whole runs straight into the store of the long list, since Append can share chunks. I decide against it. AddNote finds the right place by time, passes a note on to a further long note list if there is one, and announces the change to undo. Going around it would mean proving that none of this matters here, and the default threshold of 15360000 ticks suggests that long notes are usually few. Calling AddNote for each accepted note keeps all of that as it is.

The choice of unit does not change: samples are tried before ticks, and the threshold comes from the same entry of mLongNoteDuration. MayBeLong stays untouched, so the saturating subtraction and the treatment of values at a limit are the same as now. IsLong is still asked for every candidate, so a note that the keys only suspect is dropped exactly as before. No declaration in the header has to move, because the helpers live in the unnamed namespace.

Tests should pin down three things. After a snapshot is taken and the long list regenerated, the address of a note read from the source should be unchanged, which shows that its chunk is still shared. Candidates on both sides of a chunk boundary, with a short note between two runs, should give the same long list as testing every note with IsLong. Finally, a list with starts 1000 and 900 as above should yield the note of length 140, provided that KnowsEndsIn lets such a list through to the walk.

@@ -13,23 +13,32 @@
   return iType == Time_eType_Samples || iType == Time_eType_Ticks;
 }
 
-// Finds the notes that may be long in a list of one unit: a part whose ends all lie less than the
-// threshold behind its first start has none. Ends and starts at the limits say nothing.
+// Neighbouring notes by index: [mFirst, mLast).
+struct NoteRun {
+  int mFirst;
+  int mLast;
+};
+
+// Finds the runs of notes that may be long in a list of one unit: a part in ascending order whose
+// ends all lie less than the threshold behind its first start has none. Ends and starts at the
+// limits say nothing.
 class LongCandidates final : public Cmn_ChunkyVecVisitor {
 public:
   explicit LongCandidates(long long iThreshold) : mThreshold(iThreshold) {}
   // Lets the walk skip whole parts. With a threshold of 100, a part whose first start is 1000 and
-  // greatest end 1050 spans only 50, so it is not entered.
+  // greatest end 1050 spans only 50, so it is not entered. Out of order, the first start need not
+  // be the least and proves nothing, so such a part is always entered.
   bool Wants(Cmn_ChunkyVecSummary const & iPart) override {
-    return MayBeLong(iPart.mFirst, iPart.mGreatest);
+    return !iPart.mAscending || MayBeLong(iPart.mFirst, iPart.mGreatest);
   }
   // Recorded indices are absolute, mFirstIndex plus the position within these keys.
   bool Visit(Cmn_ChunkyVecKeys const & iKeys) override {
     for (int i = 0; i < iKeys.mNum; ++i)
-      if (MayBeLong(iKeys.mOrder[i], iKeys.mExtent[i])) mFound.push_back(iKeys.mFirstIndex + i);
+      if (MayBeLong(iKeys.mOrder[i], iKeys.mExtent[i])) AddCandidate(iKeys.mFirstIndex + i);
     return true;
   }
-  std::vector<int> const & Get() const { return mFound; }
+  // Hands the runs over, in ascending order. To be called once, after the walk.
+  std::vector<NoteRun> Take() { return std::move(mRuns); }
 
 private:
   // The subtraction saturates, so an end of 1150 and a start of 1000 give 150, which meets a
@@ -39,9 +48,37 @@
            iStart == Time_Saturating::kMin || iEnd == Time_Saturating::kMax;
   }
 
+  // Indices come in ascending order. One that follows the last run directly extends it, also from
+  // one chunk to the next.
+  void AddCandidate(int iIndex) {
+    if (!mRuns.empty() && mRuns.back().mLast == iIndex)
+      ++mRuns.back().mLast;
+    else
+      mRuns.push_back({iIndex, iIndex + 1});
+  }
+
   long long mThreshold;
-  std::vector<int> mFound;
+  std::vector<NoteRun> mRuns;
 };
+
+// The runs of notes that may reach the threshold. Needs: keys in the unit of the threshold.
+std::vector<NoteRun> FindCandidateRuns(Cmn_ChunkyVecImpl const & iNotes,
+                                       Time_TypedLength iThreshold) {
+  LongCandidates candidates(iThreshold.AsInt64());
+  iNotes.Walk(0, iNotes.Size(), candidates);
+  return candidates.Take();
+}
+
+// Hands each note of the runs to iVisit, in order. The notes are const here on purpose: access for
+// writing would unshare every chunk that it touches.
+template <class TNotes, class TVisit>
+void ForEachNote(TNotes const & iNotes, std::vector<NoteRun> const & iRuns, TVisit iVisit) {
+  for (NoteRun const & run : iRuns) {
+    auto const last = iNotes.At(run.mLast);
+    for (auto note = iNotes.At(run.mFirst); note != last; ++note)
+      iVisit(*note);
+  }
+}
 
 }  // namespace
 
@@ -84,25 +121,23 @@
   if (former && --former->mNumOwners == 0) delete former.Get();
 }
 
-// The walk uses the first unit, samples before ticks, whose ends are known, and returns after it.
-// Only when neither is known is every note tested. In both cases IsLong makes the final choice by
-// each note's own unit.
+// The runs come from the first unit, samples before ticks, whose ends are known. When neither is
+// known, one run holds every note. In both cases IsLong makes the final choice by each note's own
+// unit. The long list is cleared only after the search, so that a search that runs out of memory
+// leaves it as it was.
 void Vrad_NoteListBase::RegenerateLongNoteList() {
   if (!mLongNoteListP) return;
+  std::vector<NoteRun> runs;
+  if (KnowsEndsIn(Time_eType_Samples))
+    runs = FindCandidateRuns(mNotes.GetImpl(), mLongNoteDuration[Time_eType_Samples]);
+  else if (KnowsEndsIn(Time_eType_Ticks))
+    runs = FindCandidateRuns(mNotes.GetImpl(), mLongNoteDuration[Time_eType_Ticks]);
+  else
+    runs.push_back({0, mNotes.Size()});
   mLongNoteListP->Clear();
-  auto const addIfLong = [this](Vrad_NoteListBase_Note const & iNote) {
+  ForEachNote(std::as_const(mNotes), runs, [this](Vrad_NoteListBase_Note const & iNote) {
     if (IsLong(iNote.mEvent)) mLongNoteListP->AddNote(iNote);
-  };
-  for (Time_EType const type : {Time_eType_Samples, Time_eType_Ticks}) {
-    if (!KnowsEndsIn(type)) continue;
-    LongCandidates candidates(mLongNoteDuration[type].AsInt64());
-    mNotes.GetImpl().Walk(0, mNotes.Size(), candidates);
-    for (int const index : candidates.Get())
-      addIfLong(mNotes[index]);
-    return;
-  }
-  for (Vrad_NoteListBase_Note const & note : std::as_const(mNotes))
-    addIfLong(note);
+  });
 }
 
 // A duration exactly equal to its unit's threshold counts as long.
